The white marks on the minimise and close buttons are hard to make out when the button is highlighted, because the highlighted fills are pale. The logo has the same problem: its white triangle and yellow bar lie over the lightest part of the green disc.

Please give the marks on the logo and on both buttons a thin dark outline, so that they stand out from whatever fill lies behind them. The normal buttons should have it too, so that the mark keeps its shape when the highlight comes and goes. Picture sizes, fill colours and the marks' own colours and positions should stay as they are.

Each button's mark is drawn once, in a white pen 2 pixels wide, straight onto the button's gradient. Nothing separates the mark from the fill, so its legibility depends entirely on how dark that fill is. On the normal buttons this works. On the highlighted ones it does not, and those are the ones the user sees at the moment of choosing a button.

The numbers bear this out. Using the usual relative luminance formula, white on the normal blue (30, 90, 210) has a contrast of about 6 to 1. On the highlighted blue (90, 160, 255) it drops to about 2.7 to 1. The close button goes from about 5.3 to 1 on its normal red to about 2.3 to 1 on the highlighted pink (255, 130, 160). Those figures are for the bottom of the gradient. The top uses `fill.lighter(125)`, so it is paler still.

The logo is worse. Its radial gradient is centred at (12, 10) with the colour (120, 230, 120), and the triangle's top corner is at (12, 9), right beside that centre. White on that green is about 1.6 to 1. The yellow bar at y = 7 crosses the same light spot at about 1.3 to 1. The window uses this picture both as its icon and as the logo it displays, so the faint marks appear in two places.

I could darken the highlighted fills instead, but then the highlight would lose the brightness that makes it a highlight. A test already compares the centre of each highlighted button with the normal one and expects the highlighted one to be brighter. I could also make the highlighted mark dark, but then the mark would switch colour every time the pointer enters or leaves. An outline leaves the fills and the mark colours alone and provides the missing contrast where the two meet.

No new colours are needed. `SquareButton` already receives `edge`, which is `fill.darker(150)`. For the highlighted blue that is roughly (60, 107, 170), and white on it is about 5.4 to 1. For the highlighted pink it is roughly (170, 87, 107), at about 4.9 to 1. In the logo, the rim colour (0, 90, 40) gives about 8 to 1 against white and about 7 to 1 against the yellow. The outline therefore matches the border each picture already has.

The way marks are passed in makes this cheap. The pen is set before `mark` runs and the callable only draws its lines, so `SquareButton` can run the same callable twice with different pens. I put that into `StrokeOutlined`. It copies the mark's pen, recolours the copy, widens it by `outlineReach` on each side, draws the mark, then draws it again with the original pen. Copying the pen also keeps its cap style, so the outline reaches past the ends of each line and not only along its sides.

The whole mark has to go through the outline pass before any of it is drawn in white. The close mark is two crossing lines. If each line were outlined and then whitened in turn, the second line's dark outline would cut across the first line's white stroke near the crossing. With two full passes, the white X stays unbroken.

The triangle needs slightly different handling, because it is a filled shape with no pen. `FillOutlined` draws it first with a pen of twice `outlineReach`, which is centred on the shape's edge, so 1 pixel falls outside and 1 inside. The fill then covers the inner half. I use a round join there so that the outline follows the triangle's corners closely instead of being bevelled off.

Space has to be checked, because these pictures are tiny. The minimise bar runs from x = 6 to x = 15 at y = 14, and with a 4-pixel round-capped pen the outline covers about x = 4 to 17 and y = 12 to 16, well inside the 21-pixel button. The close mark's outline reaches about 4.5 to 16.5 both ways. In the logo, the bar's pen has the default square cap, so its outline covers x = 6 to 26 and y = 5 to 9. Its farthest corner is about 14.9 from the disc's middle, just within the radius of 15.

Drawing order matters in the logo too. The triangle's outline reaches up to y = 8, which touches the bar's lower edge, so the bar should still be drawn after it. The bar's own outline stops at y = 9, exactly where the triangle starts, so it does not eat into the white.

Take the pixel at (10, 12) in `MinimiseButton(true)`. Today it shows the highlighted gradient, a pale blue between the fill and its lighter version. With the outline it becomes the edge colour, roughly (60, 107, 170), while the pixel just below, at (10, 13), is white both before and after. In the logo, the pixel at (16, 5) is plain disc green today and becomes the rim colour, with the yellow still directly beneath it at (16, 6).

I give the outline to the normal buttons as well, even though their contrast is already adequate. Otherwise the mark would appear to thicken whenever the highlight comes on. It also keeps the brightness comparison sound: in each colour channel, the highlighted edge colour is brighter than the normal one, so any pixel the outline darkens is still brighter in the highlighted form. The pixmap dimensions are untouched, so the existing size checks hold.

Useful tests would pin down those sample pixels: the edge colour just above the minimise bar in both forms, white on the bar itself, and the rim colour above and below the logo's yellow bar. One at (9, 9) on the close button, just off the middle, should find pure white, which would catch an outline cutting through the crossing. Separately, the code uses `std::function` and now relies on it for a named type, so I include `<functional>` directly instead of depending on a Qt header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Paints the window's pictures in code: a faceted background, the logo, and the two title-strip
- * buttons in normal and highlighted forms. The background's shades come from a seeded sequence
- * drawn in a fixed order, so the picture comes out identical every time.
+ * buttons in normal and highlighted forms. The marks on the logo and the buttons carry a thin dark
+ * outline, so they stay readable on a light fill. The background's shades come from a seeded
+ * sequence drawn in a fixed order, so the picture comes out identical every time.
  */
 #include "app/window_pictures.h"
 
@@ -10,6 +11,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+
+#include <functional>
 
 namespace quenda::pictures {
 
@@ -30,7 +33,42 @@
     quint32 state_ = 20240611u;
 };
 
-QPixmap SquareButton(QColor fill, QColor edge, const std::function<void(QPainter&)>& mark)
+// Draws the shape of a mark and nothing else. The pen and brush are set before it runs, so the
+// same shape can be drawn more than once in different colours.
+using Mark = std::function<void(QPainter&)>;
+
+// How far the dark outline shows beyond a mark on each side, in pixels.
+constexpr qreal outlineReach = 1;
+
+// Draws a mark made of lines: a wider pass in the outline colour, then the mark's own pen on top.
+// The first pass covers the whole mark, so where two lines cross, the outline of one does not cut
+// through the other.
+void StrokeOutlined(QPainter& painter, const Mark& mark, const QPen& pen, const QColor& outline)
+{
+    // The copy keeps the pen's cap, so the outline also reaches past the ends of each line.
+    QPen wide = pen;
+    wide.setColor(outline);
+    wide.setWidthF(pen.widthF() + 2 * outlineReach);
+    painter.setPen(wide);
+    mark(painter);
+    painter.setPen(pen);
+    mark(painter);
+}
+
+// Draws a solid mark: its outline first, then the shape itself, filled and without a pen.
+void FillOutlined(QPainter& painter, const Mark& mark, const QColor& fill, const QColor& outline)
+{
+    // The pen is centred on the shape's edge: the outer half shows, and the fill covers the inner
+    // half.
+    painter.setPen(QPen(outline, 2 * outlineReach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    mark(painter);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    mark(painter);
+}
+
+QPixmap SquareButton(QColor fill, QColor edge, const Mark& mark)
 {
     // 21 x 21 on a transparent fill, so the rounded corners show whatever lies beneath the button.
     QPixmap pixmap(21, 21);
@@ -44,9 +82,9 @@
     painter.setBrush(gradient);
     // The half-pixel offset puts the 1-pixel edge on pixel centres so it stays sharp.
     painter.drawRoundedRect(QRectF(0.5, 0.5, 20, 20), 3, 3);
-    // The white pen is set before mark runs, so each mark only has to draw its lines.
-    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-    mark(painter);
+    // Highlighted fills are pale, so the white mark is outlined in the darker edge colour. Both
+    // forms of a button get the outline, so the mark keeps its shape when the highlight changes.
+    StrokeOutlined(painter, mark, QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap), edge);
     return pixmap;
 }
 
@@ -104,23 +142,32 @@
     QRadialGradient disc(12, 10, 22);
     disc.setColorAt(0, QColor(120, 230, 120));
     disc.setColorAt(1, QColor(0, 140, 60));
-    painter.setPen(QPen(QColor(0, 90, 40), 1.5));
+    const QColor rim(0, 90, 40);
+    painter.setPen(QPen(rim, 1.5));
     painter.setBrush(disc);
     painter.drawEllipse(QRectF(1, 1, 30, 30));
-    // A film frame cut at the top: what the program does to every clip.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    // A film frame cut at the top: what the program does to every clip. Both marks lie over the
+    // light spot, so they are outlined in the dark rim colour.
     // A white right-pointing triangle inside the disc.
-    painter.drawPolygon(QPolygonF{QPointF(12, 9), QPointF(24, 16), QPointF(12, 23)});
-    painter.setPen(QPen(QColor(255, 240, 0), 2));
-    painter.drawLine(QPointF(8, 7), QPointF(24, 7));
+    FillOutlined(
+        painter,
+        [](QPainter& p) {
+            p.drawPolygon(QPolygonF{QPointF(12, 9), QPointF(24, 16), QPointF(12, 23)});
+        },
+        Qt::white, rim);
+    // The bar comes last, over the top of the triangle's outline. Its own outline ends at y = 9,
+    // where the triangle starts, so it covers none of the white.
+    StrokeOutlined(
+        painter, [](QPainter& p) { p.drawLine(QPointF(8, 7), QPointF(24, 7)); },
+        QPen(QColor(255, 240, 0), 2), rim);
     return pixmap;
 }
 
 QPixmap MinimiseButton(bool highlighted)
 {
     const QColor fill = highlighted ? QColor(90, 160, 255) : QColor(30, 90, 210);
-    // The edge is the fill darkened; the mark is a short horizontal bar in the lower half.
+    // The edge is the fill darkened, and it also outlines the mark; the mark is a short horizontal
+    // bar in the lower half.
     return SquareButton(fill, fill.darker(150),
                         [](QPainter& p) { p.drawLine(QPointF(6, 14), QPointF(15, 14)); });
 }
